While water runs through a hose tile, the water dots on its route vanish abruptly: a dot stays fully opaque until the water reaches its place and is gone on the next frame. The full pipe underneath therefore appears in jumps, which is most noticeable on routes with few dots. Let the dots just ahead of the water fade out as it approaches, with the full pipe showing through them, so that the flow looks continuous. The moment at which a dot is removed must not change, and dots further along the route should stay opaque.

RemovePassedDots gives each dot two states only. It walks mDots from the front, adds mDotStep to t for each dot, and deletes the picture of any shown dot whose t is at most mProgress. A dot beyond mProgress is not touched, so it keeps the alpha of 255 that NewPicture gave it. The full pipe already lies behind the dots from the moment the route is built, so the visible movement of the water consists entirely of dots disappearing.

Take the five-dot route from the comment, with places 0, 0.25, 0.5, 0.75 and 1.0. At progress 0.6 the first three dots are gone, and those at 0.75 and 1.0 are both at alpha 255. At progress 0.7 the picture is exactly the same, although the water has moved. The dot at 0.75 then vanishes in one frame once the progress reaches its place. The playground adds a fixed step to the progress on each water tick, so between two removals there can be several ticks in which nothing changes on this tile.

The walk already knows what a fade needs, namely each dot's place t and the water's position mProgress. I can compute the alpha from the distance between them each time the walk runs. The result depends on the current progress alone, so calling RenderFill twice at the same progress gives the same picture, and I need no extra state in FillPoint or in Tile.

WEPicture also has InitFade, which runs a fade over a number of seconds. I decide against it because it advances with drawing time and not with the water. If the water step is changed, or the water pauses, a timed fade finishes too early or is cut off by the removal. An alpha tied to the progress always reaches its low end just as the dot is due to go.

The length of the fade can be counted in dots or as a share of the route. One dot step is simple, but on a dense template it is so short that a single water tick may cover it, and the fade is never seen. I choose a fixed span of 0.25 of the tile's progress. A sparse route then has about one fading dot at a time, while a dense route shows a soft gradient over several dots.

A fixed span has a problem at the start of a tile. With progress 0.01, a dot at 0.05 would drop at once from 255 to about 41, which is another jump. So I let the span grow with the water: it is the smaller of the progress and 0.25. At progress 0.01 the dot at 0.05 is 0.04 ahead, outside a span of 0.01, and stays opaque. It starts to fade only after the progress passes 0.025, and its alpha falls steadily from there.

With this rule the dot at 0.75 gets alpha 153 at progress 0.6, because it is 0.15 ahead within a span of 0.25. At progress 0.7 it gets 51. The dot at 1.0 is 0.4 and then 0.3 ahead, so it remains at 255 in both cases. Near the start, at progress 0.2, the span is 0.2 and the dot at 0.25 gets 64. I round to the nearest integer, since plain truncation could turn 153 into 152 through a tiny float error in the subtraction.

There is no division by zero to guard separately. The helper is called only for a dot whose place is greater than the progress, so the distance is positive. If the span were zero, the distance would be at least the span and the helper would return the opaque value before dividing. The dot at place 0 never fades, because it is removed as soon as the walk runs. That is the present behaviour and it suits the point where the water enters.

The removal itself has to stay as it is. The test t <= mProgress remains the boundary, only written the other way round: a dot with t > mProgress gets its alpha and the walk moves on, and every other dot goes through the existing deletion. The walk now visits the whole route instead of stopping at the water, but that is a handful of SetAlpha calls for a tile with water in it. I set the alpha of a dot only when it has a picture, in line with the check that Render makes.

Render needs attention as well. It draws all dots first and the pipes afterwards, which is harmless while the dots are opaque. A translucent dot drawn before the pipe may blend with whatever is behind the tile, and if it writes depth it may then hide the pipe. So I draw opaque dots first, as now, then the tile's pictures, and the fading dots last. The pipes are already drawn after the tile picture that lies in front of them, so drawing a dot after it as well asks nothing new of the depth handling. How the blend looks still has to be checked on screen.

The value 255 now matters in three places: the alpha of a new picture, the upper end of the fade, and the test that tells fading dots from opaque ones. I give it one name so that they cannot drift apart. The comment on the depths says that each removed dot uncovers water, which is no longer the whole story, so it should mention the fade too. The two-pipe tiles probably use the same walk for each of their waters and so gain the fade without code of their own, which is worth confirming with a cross.

A test should use a five-point template and check alpha 153 and 255 for the last two dots at progress 0.6, and 51 and 255 at 0.7. It should also check that at progress 0.1 the dot at 0.25 is still at 255, which pins down the growing span. Finally, it should check that the dot at 0.75 is still shown just below that progress and is gone at exactly 0.75, so that the fade cannot shift the removal.

@@ -1,5 +1,5 @@
 // Hose tiles: gates by kind and orientation, the water's entry, the route of water
-// dots and their removal as the water advances.
+// dots and their fading and removal as the water advances.
 #include "game/minigames/gardeninghose/hosetile.h"
 
 #include "engine/classes/zo_driver.h"
@@ -9,10 +9,16 @@
 static const float kPi = 3.14159265f;
 static const float kHalfPi = 1.57079633f;
 
+// The alpha of a new picture, and of a dot the water is not yet near.
+static const int kOpaque = 255;
+// The stretch ahead of the water in which dots fade, as a share of the tile's progress. It is not
+// counted in dots, so that a dense route fades over the same distance as a sparse one.
+static const float kFadeSpan = 0.25f;
+
 // Offsets from the driver's near limit, the smaller one lying further in front. Dots at 30 cover
-// the full pipe at 50, which is put in when the route is built, so each dot removed uncovers
-// water. The UNDER values, 60 to 79, lie behind both pipe layers at 40 and 50, which keeps the
-// cross's horizontal pipe beneath its vertical one.
+// the full pipe at 50, which is put in when the route is built, so a dot uncovers water while it
+// fades and when it is removed. The UNDER values, 60 to 79, lie behind both pipe layers at 40 and
+// 50, which keeps the cross's horizontal pipe beneath its vertical one.
 const Tile::Depth Tile::DEPTH_HIGHLIGHT{10.0f};
 const Tile::Depth Tile::DEPTH_TILE{20.0f};
 const Tile::Depth Tile::DEPTH_DOT{30.0f};
@@ -32,6 +38,28 @@
     return zo_driver::getznearlimit() + offset;
 }
 
+// The alpha of a dot whose place on the route, in progress units, lies ahead of the water.
+static int DotAlpha(float place, float progress)
+{
+    const float ahead = place - progress;
+    // The span grows with the water until it reaches kFadeSpan. With the whole span from the
+    // start, the first dots would lose most of their alpha in the frame the water enters.
+    const float span = progress < kFadeSpan ? progress : kFadeSpan;
+    // also taken for a span of zero, so the division below is safe
+    if (ahead >= span)
+        return kOpaque;
+    // Rounded: 0.15 ahead in a span of 0.25 gives 153.
+    return int(float(kOpaque) * ahead / span + 0.5f);
+}
+
+// Draws either the fading dots or the opaque ones, in the order of the route.
+static void RenderDots(const std::vector<Tile::FillPoint *> &dots, bool fading)
+{
+    for (const Tile::FillPoint *d : dots)
+        if (d->shown && d->picture && (d->picture->GetAlpha() < kOpaque) == fading)
+            d->picture->Render();
+}
+
 // ---------------------------------------------------------------------------
 // Tile
 
@@ -65,7 +93,7 @@
 {
     WEPicture *p = new WEPicture;
     p->SetSprite(const_cast<char *>(sprite));
-    p->SetAlpha(255);
+    p->SetAlpha(kOpaque);
     p->SetZOrder(depth);
     p->SetScale(mScale);
     return p;
@@ -193,13 +221,14 @@
 
 void Tile::Render()
 {
-    for (FillPoint *d : mDots)
-        if (d->shown && d->picture)
-            d->picture->Render();
+    RenderDots(mDots, false);
     for (WEPicture *p :
          {mTilePicture, mHighlight, mShadow, mEmpty[0], mFull[0], mEmpty[1], mFull[1]})
         if (p)
             p->Render();
+    // The full pipe shows through a fading dot, so it has to be drawn before the dot is blended
+    // over it.
+    RenderDots(mDots, true);
 }
 
 void Tile::SetShadow(bool on)
@@ -418,8 +447,15 @@
     // Starts from the first dot on each call, so a large step skips none. With five dots and
     // progress 0.6, those at 0, 0.25 and 0.5 go and 0.75 stays. The points remain in mDots,
     // keeping index and progress in step, until FreeDots.
-    for (size_t i = 0; i < mDots.size() && t <= mProgress; i++, t += mDotStep) {
+    for (size_t i = 0; i < mDots.size(); i++, t += mDotStep) {
         FillPoint *d = mDots[i];
+        if (t > mProgress) {
+            // Ahead of the water: the dot stays and fades by its distance. In the example above
+            // the dot at 0.75 gets alpha 153, and the one at 1.0 is out of reach and opaque.
+            if (d->picture)
+                d->picture->SetAlpha(DotAlpha(t, mProgress));
+            continue;
+        }
         if (d->shown) {
             delete d->picture;
             d->picture = nullptr;
